When a name is refused for a control character or for its length, the message does not say which character it is or how many bytes are too many. Publishers need both to mend the name. Keep the present wording and add those details after it.

NameProblem returns a short text for the first rule a name breaks. For a backslash or an asterisk, the text quotes the offending character. For a control character it says only "contains a control character", although IsControl covers everything below 0x20 and the range from 0x7f to 0x9f. ListSourceTree shows those below 0x20 and 0x7f as hex escapes in the quoted name, but those from 0x80 to 0x9f pass through unchanged and are mostly invisible in a terminal, so for these the publisher learns that one is there but not which one to look for. The length rule has the same gap: "is too long for the launcher" gives neither the size nor the limit. The size is also easy to misjudge, because the rule counts UTF-8 bytes and not characters.

Both values are at hand where the text is built, so I add them there. The control character is best given as a code point in the U+0085 style, because printing the character itself would show nothing useful. For the length, I compute the limit for the bare name once, with the 4 bytes of ".bz2" already taken off, then compare against it and print it. Printing the total including ".bz2" would be simpler, but it would give a number that does not match the name the publisher has to shorten.

Take "notes", then U+0085, then ".txt". It gives "contains a control character" today and will give "contains a control character (U+0085)". An ASCII name of 4092 bytes gives "is too long for the launcher" today and will give "is too long for the launcher (4092 bytes, at most 4091)". The existing words stay at the front, so anything that searches for them still matches, while an exact comparison of the whole text would not.

Which names are refused must not change, because PublishPartsTest checks whether NameProblem returns a value. A name of 4091 bytes still passes, and the checks keep their order. If a name holds several control characters, the message gives the first one, since the loop returns there. A test should pin down a tab as U+0009, to show the padding to four digits, a character from the 0x80 to 0x9f range, and the two lengths on either side of the limit.

@@ -28,6 +28,13 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// "U+0085" and the like, for characters that would be invisible in a message.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> NameProblem(const std::string& relative) {
@@ -39,10 +46,14 @@
     for (char32_t c : text.toStdU32String()) {
         if (c == U'\\') return "contains \"\\\", the manifest's folder separator";
         if (c == U'*') return "contains \"*\", the batch list's separator";
-        if (IsControl(c)) return "contains a control character";
+        if (IsControl(c)) return "contains a control character (" + CodePoint(c) + ")";
     }
-    // Counted in bytes with the 4 of ".bz2": 4091 passes, 4092 does not.
-    if (relative.size() + 4 > kMaxListName) return "is too long for the launcher";
+    // Counted in bytes with the 4 of ".bz2": 4091 passes, 4092 does not. The message gives the
+    // limit for the bare name, which is what the publisher has to shorten.
+    constexpr std::size_t kMaxBareName = kMaxListName - 4;
+    if (relative.size() > kMaxBareName)
+        return "is too long for the launcher (" + std::to_string(relative.size()) +
+               " bytes, at most " + std::to_string(kMaxBareName) + ")";
     return std::nullopt;
 }
 
